SaveBitmapFile can destroy the picture it is meant to replace. The target is emptied before any new bytes are written, so a full disk or a dropped network drive leaves a truncated ".bmp" where a good one was. A picture whose rows were only partly read is also written and reported as saved. Wanted: when a save fails, the call returns false, an existing file at that path keeps its contents, and no half-written file is left at the path. A successful save should still replace the old file. It may do so with a new file, provided the folder allows creating one.

The weak point is the order of operations at the end of SaveBitmapFile. The target is opened with CREATE_ALWAYS, which cuts an existing file to zero length as soon as the call succeeds. Only then do the three WriteFile calls run, for the file header, the info header and the pixels. If one of them fails, the function correctly returns false, but the old contents are already gone.

The comment above GetDIBits shows that this was thought about for reading: the pixels are fetched before the file is opened, so a failed read leaves an existing file as it was. Writing has no such protection, although it is the step more likely to fail. The read check has a gap as well. It only rejects a result of 0, while GetDIBits returns the number of scan lines it copied, so a short read passes.

A concrete case shows the loss. The two headers take 14 and 40 bytes, so bfOffBits is 54, and with a biSizeImage of 32 the whole file is 86 bytes. Suppose the target holds an older picture of 5000 bytes and the third WriteFile fails without writing anything. Today the result is false and a 54-byte file with headers and no pixels. With the new code the result is also false, but the 5000 bytes are still there, because everything so far went into another file, which is then deleted.

For the read, take a size.cy of 200 and a GetDIBits result of 120. The present comparison with 0 lets this through, and a picture with 80 rows that were never read is saved as a success. Comparing the result with size.cy returns false at that point, before any file is created. A complete read returns 200 and continues as it does now.

The way out is to finish the file under another name and move it onto the target only when every byte is written. I put this into a small class, PendingFile, in an unnamed namespace. Its constructor creates the file, Write checks both the result and the byte count as the present expression does, and Commit closes the file and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The destructor deletes the file unless Commit succeeded, so each early exit cleans up without code of its own. Deleting the target after a failed write would be shorter, but it only removes the damaged file and does not bring the old picture back. Keeping the old bytes in memory and writing them back would fail on the same full disk.

The other file belongs in the target's folder. That keeps the move on one volume, where it is a rename and not a second copy that could itself stop halfway. The folder is everything up to the last backslash, slash or colon. For a bare file name find_last_of gives npos, and adding 1 wraps it to 0, so the folder is empty and the name stays relative to the current directory. I use a short name such as "~lv0.tmp" instead of appending a suffix to the target, because a suffix could push a long path that works today over the length limit.

The name may already be taken, by a leftover from a crash or by another save in progress. CREATE_NEW refuses an existing file, so nothing belonging to someone else is overwritten, and the loop goes on to the next number, up to 100 names. Any error other than ERROR_FILE_EXISTS ends the loop at once, since a missing folder or a denied right will not improve with another number. In that case pending_ stays false, the destructor has nothing to delete, and SaveBitmapFile returns false as it does for a failed open now.

The order of closing matters too. The file is opened with share mode 0, so it can be neither moved nor deleted while the handle is open. Commit and the destructor therefore both reset file_ first. If the move fails, for example because the target is read-only, pending_ remains true and the destructor removes the finished but unused file.

There is a price. The folder must now allow creating a file even when the target already exists, and the replaced file is a new one, so permissions set on the old file itself are not carried over. I accept that for a picture export. The signature and the meaning of the result stay the same, and the callers in the skin commands and the icon choice only test for false, so they need no change.

A test should save over an existing file and check that the new picture is there, with no "~lv" file left in the folder. A second test should make the final move fail, with a read-only target, and expect false, the old bytes unchanged and again no extra file. A write that fails halfway and a short GetDIBits result are hard to provoke in a unit test, so those two paths probably rest on review.

@@ -2,10 +2,12 @@
  * Creates, measures, copies, samples and saves GDI bitmaps. Copying, sampling and saving begin
  * with BitmapSize, whose 0 x 0 for a bad handle ends those calls early. Drawing and pixel reads go
  * through a BitmapCanvas; as GDI lets a bitmap be selected into one DC at a time, one still
- * selected elsewhere cannot be copied or sampled.
+ * selected elsewhere cannot be copied or sampled. A save is written to a file of its own and moved
+ * onto the target when complete, so a failed save leaves an existing target as it was.
  */
 #include "controls/Bitmaps.h"
 
+#include <string>
 #include <vector>
 
 namespace lv {
@@ -53,6 +55,50 @@
     return canvas ? GetPixel(canvas.Dc(), x, y) : CLR_INVALID;
 }
 
+namespace {
+
+// A new file in the folder of the target. Commit moves it onto the target; without that the
+// destructor deletes it, so an unfinished save does not touch the target.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target) : target_(target) {
+        // In the same folder the move stays on one volume, where it is a rename.
+        const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        // CREATE_NEW refuses a name in use, so no other file is overwritten and the next is tried.
+        for (int i = 0; i < 100 && !file_; ++i) {
+            name_ = folder + L"~lv" + std::to_wstring(i) + L".tmp";
+            file_.reset(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file_ && GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        pending_ = static_cast<bool>(file_);
+    }
+    ~PendingFile() {
+        file_.reset(); // an open file can be neither deleted nor moved
+        if (pending_)
+            DeleteFileW(name_.c_str());
+    }
+    explicit operator bool() const { return pending_; }
+    bool Write(const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file_.get(), data, size, &written, nullptr) && written == size;
+    }
+    bool Commit() {
+        file_.reset();
+        pending_ = !MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return !pending_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    UniqueFile file_;
+    bool pending_ = false;
+};
+
+} // namespace
+
 bool SaveBitmapFile(HBITMAP bitmap, const std::wstring& path) {
     const SIZE size = BitmapSize(bitmap);
     if (size.cx <= 0 || size.cy <= 0)
@@ -72,10 +118,10 @@
         WindowDc screen(nullptr);
         BITMAPINFO info{};
         info.bmiHeader = header;
-        // The pixels are read before the file is opened, so a failed read leaves an existing file
-        // as it was.
+        // The result is the number of rows read; with fewer than all of them the picture is
+        // incomplete and no file is created.
         if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info,
-                      DIB_RGB_COLORS) == 0)
+                      DIB_RGB_COLORS) != size.cy)
             return false;
     }
     BITMAPFILEHEADER file{};
@@ -83,15 +129,11 @@
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + header.biSizeImage;
 
-    UniqueFile out(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    PendingFile out(path);
     if (!out)
         return false;
-    DWORD written = 0;
-    return WriteFile(out.get(), &file, sizeof(file), &written, nullptr) && written == sizeof(file) &&
-           WriteFile(out.get(), &header, sizeof(header), &written, nullptr) && written == sizeof(header) &&
-           WriteFile(out.get(), pixels.data(), header.biSizeImage, &written, nullptr) &&
-           written == header.biSizeImage;
+    return out.Write(&file, sizeof(file)) && out.Write(&header, sizeof(header)) &&
+           out.Write(pixels.data(), header.biSizeImage) && out.Commit();
 }
 
 BitmapCanvas::BitmapCanvas(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
